Accounts in the account file can share settings through [defaults] and nothing else, so two accounts that differ only in the sender must repeat the rest. Let an account build on another one with `inherit = NAME`: it takes what it leaves unset from that account, which may build on a further one and may stand anywhere in the file, and then from the defaults. A missing or empty name, a circle, or the key under [defaults] must be reported with its line. An account's own password-command must also win over a password-file from a lower layer, which today overrides it.

The merge in LoadAccount knows two layers. It copies the chosen account into `settings`, runs over kKeys and fills each unset text field from `file.defaults`, then does the same for `timeout`. There is no way to say that one account is a variation of another. Anyone with two groups of similar accounts can put one group's values in [defaults] and has to repeat the other group's values in each account.

The key has to be something the parser recognises, because the lookup in kKeys rejects every other word. Take a file called config whose four lines are `[account work]`, `timeout = 20`, `[account night]` and `inherit = work`. Today the fourth line ends the parse with an error that begins `config:4: unknown key inherit`. With the new key, the account night comes back with a timeout of 20 and the file is accepted.

I want to settle inheritance inside ParseAccountFile and not in LoadAccount. AccountSettings has no field for the name of a base account, and it does not need one if the accounts are complete when the parse returns. The line numbers are also at hand there, so a bad name can be reported in the same file and line form as the other errors. LoadAccount then still lays one account over the defaults.

The lookup of the base cannot happen on the `inherit` line itself, because the base may stand further down. I therefore record the name and the line number under the account that inherits, and resolve all of them after the loop. An `inherit` line that is repeated within one account overwrites the earlier record, which matches the existing rule that a repeated key takes its last value.

The order of filling matters. If night inherits from work and work inherits from base, work must be complete before night takes from it. ResolveInheritance walks up from an account until it reaches one with nothing left to inherit, then fills on the way back down. Each account is filled once and its record is erased, so a long chain is not walked again for every account on it. I prefer this loop to recursion, because the depth would otherwise depend on the file.

The defaults must stay out of this step. If they were merged into work first, night would receive a default value as though work had set it. With a single chain the outcome happens to be the same, but the parsed accounts would no longer show what they themselves say. Only the account that is chosen gets the defaults, after everything inherited is already in place.

A circle has to be refused, since there is no top to start filling from. The walk marks each record it passes, so meeting a marked one means that the chain has come back to itself. Suppose a inherits from b on line 2, b from c on line 4 and c from b on line 6. The walk is a, b, c and then b again, and the error is `config:6: inherit goes in a circle: b -> c -> b`. The account a only leads to the circle, so it is left out of the text. Line 6 is the highest line in the circle, the one that closes it for a person reading downwards.

A name that leads nowhere is checked before any walk. The records are ordered by account name, so the first one met is not necessarily the first in the file. I look for the lowest line among the bad ones, which keeps the report in line with the parser's habit of stopping at the first problem. These errors do come after the errors found in the loop, even when the `inherit` line stands higher up, and the comment on ParseAccountFile should say so.

Two misuses deserve their own messages. Under [defaults] the key has no sensible meaning, because the defaults already lie under every account. An empty value would otherwise produce an error about an account with no name, so it gets a message saying that a name is needed. To tell [defaults] from an account, the parser has to remember the current section's name, which is empty for [defaults].

Merging layers also brings out a fault that exists today. The loop treats `password_file` and `password_command` as two independent fields, while ApplyAccount asks for `account.password_file` first. With `password-file = ~/pw` in [defaults] and `password-command = print-secret` in an account, the merged settings hold both, and the send uses the file. The account's own choice loses to the default, contrary to the stated order of precedence.

With more layers this would happen more often, so I treat the two keys as one choice. FillSettings checks before its loop whether the upper layer has either of them, and if so takes neither from below. In the example above the settings then hold just the command, and ApplyAccount uses it. The check has to come before the loop: a section that gives both keys should still pass both on to an account that gives neither, and ApplyAccount then prefers the file as it does now. In the opposite case, a file in the account and a command in the defaults, the send already uses the file and continues to. The difference is that the returned settings no longer carry the unused command.

One function now serves both merges, so inheritance and defaults cannot drift apart. An empty text counts as set in Fill, so `user =` keeps out an inherited user just as it keeps out a default one. The key table gains an entry without a text field, which means that an absent field no longer identifies `timeout` on its own. Handling `inherit` just before the timeout branch keeps that branch correct. The suggestion text for a mistyped word would be needed in a third place, so I gather it in a small helper, and the wording for an unknown key or account stays as it is.

The permission check needs no new rule. `holds_password_source` is set for the whole file whichever section holds the key, so an inherited password source is covered already. Home expansion runs after the merge with the defaults, so an inherited `~/` path is expanded too. The command line calls LoadAccount and then ApplyAccount, and neither signature changes.

Tests should pin down a chain of three accounts with the base last in the file, a nearer value winning over a farther one, and the defaults filling only what the chain leaves unset. They should check the line and text for an unknown base, an empty name, `inherit` under [defaults], an account that names itself, and the circle above with its lead-in account. For passwords, a command over an inherited file and a command over a default file should both leave `password_file` unset. A section that gives both keys should still pass both down.

@@ -1,9 +1,11 @@
 /*
  * Reads mail settings from an account file and merges them into the options of a send. LoadAccount
  * picks a path, reads the file, has ParseAccountFile split it into defaults and named accounts,
- * checks the file's mode and lays the chosen account over the defaults. ApplyAccount then fills
- * the options still unset, so the command line wins over the account and the account over the
- * defaults. The kKeys table drives both parsing and the merge with the defaults, and problems come
+ * checks the file's mode and lays the chosen account over the defaults. An account may build on
+ * another one with the inherit key; ParseAccountFile settles that, so the accounts it returns
+ * already hold what they inherit. ApplyAccount then fills the options still unset, so the command
+ * line wins over the account, the account over those it inherits from, and all of them over the
+ * defaults. The kKeys table drives both parsing and the merging of settings, and problems come
  * back as text for the user.
  */
 #include "host/account_file.h"
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "automation/variant.h"
 #include "content/text_match.h"
@@ -29,8 +34,11 @@
 // The member pointer lets one loop store or merge any text setting without a branch for each key.
 struct Key {
     std::string_view name;
-    Field field;  // nullptr: timeout, which is a number
+    Field field;  // nullptr: timeout, which is a number, or inherit, which is no setting
 };
+
+// Names the account that another one builds on.
+constexpr std::string_view kInheritKey = "inherit";
 
 // A text setting added here is parsed and inherited from the defaults, but ApplyAccount still
 // needs its own line for it.
@@ -46,6 +54,7 @@
     {"timeout", nullptr},
     {"password-command", &AccountSettings::password_command},
     {"password-file", &AccountSettings::password_file},
+    {kInheritKey, nullptr},
 };
 
 // A value in double quotes loses them, so that one may keep spaces at its ends.
@@ -78,6 +87,103 @@
     if (!into && from) into = from;
 }
 
+// Whether the field is one of the two that say where the password comes from.
+bool IsPasswordSource(Field field) {
+    return field == &AccountSettings::password_command || field == &AccountSettings::password_file;
+}
+
+// Fills what is unset from the layer below: an account that is inherited from, or the defaults.
+void FillSettings(AccountSettings& into, const AccountSettings& from) {
+    // The two password keys are one choice. ApplyAccount takes the file when both are set, so a
+    // password-file let in from below would win over a password-command given above it.
+    const bool has_password_source = into.password_command || into.password_file;
+    for (const Key& key : kKeys) {
+        if (key.field == nullptr) continue;
+        if (has_password_source && IsPasswordSource(key.field)) continue;
+        Fill(into.*(key.field), from.*(key.field));
+    }
+    // timeout has no text field to point at, so the loop skips it.
+    if (!into.timeout) into.timeout = from.timeout;
+}
+
+// The end of an error about an unknown word: the name that was probably meant, or nothing when
+// none comes close.
+std::string Hint(std::string_view typed, const std::vector<std::string>& names) {
+    std::optional<std::string> meant = Suggestion(typed, names);
+    return meant ? " (did you mean " + *meant + "?)" : std::string();
+}
+
+using Accounts = std::map<std::string, AccountSettings>;  // as AccountFile holds them
+
+// The error for a name that no account has, whether an option or an inherit line gives it.
+std::string NoAccount(const std::string& name, const Accounts& accounts) {
+    std::vector<std::string> names;
+    for (const auto& [known, settings] : accounts) names.push_back(known);
+    return "no account " + name + Hint(name, names);
+}
+
+// What an account's inherit line says.
+struct Inheritance {
+    std::string base;      // the account to take settings from
+    std::size_t line = 0;  // where it says so, for errors
+    bool visited = false;  // on the chain that ResolveInheritance is walking
+};
+
+using Inheritances = std::map<std::string, Inheritance>;  // by the account that inherits
+
+// A problem found after the lines were read, with the line it belongs to.
+struct Problem {
+    std::size_t line = 0;
+    std::string why;
+};
+
+// The first inherit line of the file that names an account the file does not have.
+std::optional<Problem> MissingBase(const Inheritances& inheritances, const Accounts& accounts) {
+    const Inheritance* first = nullptr;
+    // The map is in the order of names, so the lowest line has to be looked for.
+    for (const auto& [name, inheritance] : inheritances) {
+        if (accounts.contains(inheritance.base)) continue;
+        if (first == nullptr || inheritance.line < first->line) first = &inheritance;
+    }
+    if (first == nullptr) return std::nullopt;
+    return Problem{first->line, "inherit: " + NoAccount(first->base, accounts)};
+}
+
+// The error for a chain of accounts that has come back to one already on it.
+Problem Circle(const std::vector<Inheritances::iterator>& chain, Inheritances::iterator again) {
+    Problem problem{0, "inherit goes in a circle: "};
+    // The accounts before that one only lead to the circle and are left out.
+    for (auto at = std::find(chain.begin(), chain.end(), again); at != chain.end(); ++at) {
+        problem.why += (*at)->first + " -> ";
+        // The line furthest down is the one that closes the circle.
+        problem.line = std::max(problem.line, (*at)->second.line);
+    }
+    problem.why += again->first;
+    return problem;
+}
+
+// Gives the accounts what they inherit, or tells why that cannot be done. `open` holds those
+// still to be filled.
+std::optional<Problem> ResolveInheritance(Inheritances open, Accounts& accounts) {
+    if (std::optional<Problem> missing = MissingBase(open, accounts)) return missing;
+    while (!open.empty()) {
+        // Up from one account to the last that still inherits; the base of that one is complete.
+        std::vector<Inheritances::iterator> chain;
+        for (auto at = open.begin(); at != open.end(); at = open.find(at->second.base)) {
+            if (at->second.visited) return Circle(chain, at);
+            at->second.visited = true;
+            chain.push_back(at);
+        }
+        // Then back down, so that each account takes from one that is already filled.
+        for (; !chain.empty(); chain.pop_back()) {
+            const auto& [name, inheritance] = *chain.back();
+            FillSettings(accounts.at(name), accounts.at(inheritance.base));
+            open.erase(chain.back());
+        }
+    }
+    return std::nullopt;
+}
+
 // A path under ~ is under the home folder, as in a shell.
 void ExpandHome(AccountSettings& settings, const EnvironmentLookup& environment) {
     const char* home = environment("HOME");
@@ -92,10 +198,14 @@
 }  // namespace
 
 // Stops at the first problem and returns it as file:line: reason, in place of the parsed file.
+// Accounts are looked up for inherit once all lines are read, so they may come in any order, and
+// a missing one or a circle is reported only when the lines themselves are in order.
 std::variant<AccountFile, std::string> ParseAccountFile(std::string_view text,
                                                         const std::string& file_name) {
     AccountFile file;
     AccountSettings* section = nullptr;
+    std::string section_name;  // empty: [defaults], or no section yet
+    Inheritances inheritances;
     std::size_t number = 0;
     auto error = [&](const std::string& why) {
         return std::variant<AccountFile, std::string>(
@@ -126,6 +236,7 @@
                              "] is no section: use [defaults] or [account NAME]");
             }
             const std::string& account = *name;
+            section_name = account;
             // The empty name can only mean [defaults], since SectionName refuses an account
             // without a name. A repeated [defaults] goes on filling the same settings, whereas a
             // repeated account is an error.
@@ -151,14 +262,22 @@
             if (candidate.name == key) known = &candidate;
         }
         if (known == nullptr) {
-            std::string why = "unknown key " + std::string(key);
             std::vector<std::string> names;
             for (const Key& candidate : kKeys) names.emplace_back(candidate.name);
-            if (std::optional<std::string> meant = Suggestion(key, names)) {
-                why += " (did you mean " + *meant + "?)";
+            return error("unknown key " + std::string(key) + Hint(key, names));
+        }
+        if (known->name == kInheritKey) {
+            // The defaults lie under every account, so there is nothing for them to build on.
+            if (section_name.empty()) {
+                return error("inherit belongs in an [account NAME], not in [defaults]");
             }
-            return error(why);
-        }
+            if (value.empty()) return error("inherit needs the name of an account");
+            // Only noted here, since the account may stand further down. As with the other keys,
+            // the last value counts.
+            inheritances[section_name] = Inheritance{std::move(value), number};
+            continue;
+        }
+        // Of the keys without a text field, only timeout is left here.
         if (known->field == nullptr) {
             automation::Variant seconds(value);
             automation::Converted<double> number_value = seconds.ToDouble();
@@ -174,14 +293,20 @@
             // The port stays text; checking it here lets the error point at its line.
             if (std::optional<std::string> problem = PortProblem(value)) return error(*problem);
         }
-        if (known->field == &AccountSettings::password_command ||
-            known->field == &AccountSettings::password_file) {
+        if (IsPasswordSource(known->field)) {
             // Set for the whole file, whichever section holds the key, because LoadAccount judges
             // the file's permissions before it picks an account.
             file.holds_password_source = true;
         }
         // A key repeated within a section takes its last value.
         section->*(known->field) = std::move(value);
+    }
+    std::optional<Problem> unresolved =
+        ResolveInheritance(std::move(inheritances), file.accounts);
+    if (unresolved) {
+        // The error belongs to the inherit line and not to the last line read.
+        number = unresolved->line;
+        return error(unresolved->why);
     }
     return file;
 }
@@ -256,23 +381,13 @@
             ExpandHome(chosen.settings, environment);
             return AccountOutcome{std::move(chosen), {}};
         }
-        std::string why = path + ": no account " + name;
-        std::vector<std::string> names;
-        for (const auto& [known, settings] : file.accounts) names.push_back(known);
-        if (std::optional<std::string> meant = Suggestion(name, names)) {
-            why += " (did you mean " + *meant + "?)";
-        }
-        return refuse(why);
+        return refuse(path + ": " + NoAccount(name, file.accounts));
     }
     chosen.name = name;
     AccountSettings settings = found->second;
-    for (const Key& key : kKeys) {
-        // timeout has no text field to point at, so the loop skips it and the line after the loop
-        // merges it.
-        if (key.field != nullptr) Fill(settings.*(key.field), file.defaults.*(key.field));
-    }
-    if (!settings.timeout) settings.timeout = file.defaults.timeout;
-    // Runs after the merge so that paths inherited from the defaults are expanded too.
+    // What the account inherits from other accounts is in it already, so the defaults come last.
+    FillSettings(settings, file.defaults);
+    // Runs after the merge so that paths from other accounts and the defaults are expanded too.
     ExpandHome(settings, environment);
     chosen.settings = std::move(settings);
     return AccountOutcome{std::move(chosen), {}};
@@ -288,7 +403,8 @@
     Fill(options.tls, account.tls);
     Fill(options.trust_file, account.trust_file);
     if (!options.timeout_seconds) options.timeout_seconds = account.timeout;
-    // A password source on the command line replaces the account's, whichever it is.
+    // A password source on the command line replaces the account's, whichever it is. The account
+    // has both only when a single section of the file gives both, and then the file is used.
     if (!options.password_env && !options.password_file && !options.password_command) {
         if (account.password_file) {
             options.password_file = account.password_file;
